When a token is appended more than once, Finish keeps the last value but leaves the text of the superseded copies in the shared buffer. A map that is refilled and finished repeatedly with the same tokens therefore keeps growing, although its number of entries does not. After Finish, the buffer should hold only the text of the tokens that remain. Lookups, token order and the last-value-wins rule must stay as they are.

Finish collapses each run of equal tokens in `merged` to its last entry and then shrinks the vector with `merged.resize(out)`. That removes the superseded entries, but not their characters. Each Append packs its token's text into the shared buffer, and nothing in the de-duplication step touches `text_`, so the units of a dropped copy stay there with no entry pointing at them. Since a map can take more Appends after a Finish, every round that sets an existing token again leaves another dead copy behind.

Take "ab" appended with 0.2 and then with 0.7. Today `text_` is "abab", and the surviving entry has offset 2, length 2 and probability 0.7, so the first two units are dead. With the change, the surviving lengths add up to 2, which is less than the 4 units in `text_`, so the text is repacked: `text_` becomes "ab" and the entry's offset becomes 0, while its probability stays 0.7. If "b" and "a" are appended instead, the surviving lengths add up to 2 and the buffer also holds 2 units, so the text and both offsets are left alone.

I compare the summed lengths with `text_.size()` instead of checking whether any entry was dropped. The sum costs one addition per surviving entry in a loop that already runs, and it answers the real question, which is whether there is anything to reclaim. It also covers the empty token: appending it twice drops an entry but wastes no text, so no copy is made. Closing the gaps in place would avoid a second buffer, but `merged` is in token order, not offset order, so moving text forward could overwrite units that a later entry still needs. A fresh string of the exact size is simpler, and it leaves the texts lying in token order. The price is that both buffers exist for a moment, and that spare capacity in the old one is given up.

The order of operations matters. Each entry's view has to be taken through `Text` before its offset is overwritten, because the view is computed from that offset and the old `text_`. The new string is reserved in full before any offset changes, and the offsets being changed belong to `merged`, not to `entries_`. If that allocation throws, the map's own text and entries therefore still match each other. Views into the old text do not survive a repack, but an Append can already reallocate the buffer, so holding one across a refill was never safe.

A test should append tokens of different lengths out of order, repeat some of them, and check after Finish that Find returns the last value for every token and that ForEach visits them in order. A second round of Append and Finish on the same map should follow, since it starts from rewritten offsets. The buffer's size is not exposed, but a test could check that the views ForEach passes after a repack are adjacent in memory.

@@ -1,9 +1,10 @@
 /*
  * A token-to-probability lookup built in two phases: Append packs each token's text into one
  * shared buffer with an offset, length and probability entry, then Finish sorts and de-duplicates
- * the entries and builds an open-addressing hash index over them, which Find probes. Find returns
- * nullptr while slots_ is empty, as it is after Clear. sortedPrefix_ counts the leading entries
- * already in strictly increasing order, so input appended in order skips the sort.
+ * the entries, repacks the buffer if dropped duplicates left unused text in it, and builds an
+ * open-addressing hash index over the entries, which Find probes. Find returns nullptr while
+ * slots_ is empty, as it is after Clear. sortedPrefix_ counts the leading entries already in
+ * strictly increasing order, so input appended in order skips the sort.
  */
 #include "bayes/probability_map.h"
 
@@ -92,12 +93,28 @@
     while (h < head) merged.push_back(entries_[h++]);
     // Of each run of equal tokens, the last stays.
     std::size_t out = 0;
+    std::size_t liveUnits = 0;  // text length of the entries that stay
     for (std::size_t i = 0; i < merged.size(); ++i) {
       // An entry equal to its successor is dropped, so the last appended probability wins.
       if (i + 1 < merged.size() && Text(merged[i]) == Text(merged[i + 1])) continue;
+      liveUnits += merged[i].length;
       merged[out++] = merged[i];
     }
     merged.resize(out);
+    // Dropped entries leave their text behind. Without this, a map that is refilled with the same
+    // tokens would grow on every round. The entries are not in offset order, so the text goes to
+    // a new buffer instead of being moved in place.
+    if (liveUnits < text_.size()) {
+      std::u16string packed;
+      packed.reserve(liveUnits);
+      for (Entry& e : merged) {
+        // Text reads the old offset, so take the view before setting the new one.
+        const std::u16string_view text = Text(e);
+        e.offset = packed.size();
+        packed.append(text);
+      }
+      text_.swap(packed);
+    }
     entries_.swap(merged);
     sortedPrefix_ = entries_.size();
   }
